Give the page measurements a way to turn a bitmap upside down and cut it to its crop without a second bitmap. Today a 180° turn and a crop each allocate a new image next to the one handed over, although the caller has usually given that one up, and a page-sized bitmap is megabytes. Half turns and crops should work in the memory of the image they receive. Pixels, size, format and tight row packing of the results stay as they are. A cropped image may keep the full page's allocation. Quarter turns may still build a new bitmap.

Both bitmap functions take their image by value, so a caller that moves its bitmap in hands over the buffer with it. The present code uses that only when there is nothing to do. As soon as a turn or a cut is needed, it creates `out`, sizes `out.pixels` for the result and copies into it from `image`. Until the function returns, both buffers exist. I know that the footer measurement moves its rendered page into `rotateBitmapClockwise` and then moves the turned page into `cutBitmapToWindow`, so it has no further use for the buffers it passes.

For a 90° or 270° turn the second buffer has a good reason. Width and height swap, and moving pixels in place would mean following permutation cycles through a non-square image, which is harder to read and probably slow on memory. A half turn and a cut have no such difficulty. A half turn only exchanges pairs of pixels, and a cut only moves rows towards the start of the buffer. Those are the two operations I want to support in place.

I put the work into two file-local helpers, `keepWindow` and `turnHalfInPlace`, because the signatures of the public functions already say what is needed: an image comes in by value and an image goes out. An extra parameter that chooses the mode would burden every caller with a decision that has one sensible answer. A caller that still needs its own bitmap passes a copy, as by-value passing already does, so working on the parameter cannot disturb it.

`keepWindow` moves each row of the window to its tightly packed place, then sets width, height and stride and shrinks the vector. The order of the rows matters here. The new stride is never larger than the old one, as long as the old stride covers a full row of pixels. Going from the top down, the end of packed row y therefore lies at or before the start of source row y + 1, so no row is overwritten before it is read. A row may still overlap its own destination, for instance when `left` is small and `top` is 0. That is why the helper uses `memmove` where the present code can use `memcpy`.

Take an RGB image of 1000 x 1000 pixels with a stride of 3000, and a window that resolves to `left` 100, `top` 100 and a size of 800 x 800. The present code allocates 800 * 3 * 800 = 1,920,000 bytes beside the 3,000,000 bytes of the source, so 4,920,000 bytes of pixels are alive at once. In place, row 0 moves from byte 300,300 to byte 0, row 1 moves from byte 303,300 to byte 2400, and so on. The result is again 800 x 800 with a stride of 2400, and the pixel memory never exceeds the 3,000,000 bytes that came in.

A window can also resolve to all pixels without being exactly the default one, because its edges are rounded to pixels. Then `left` and `top` are 0 and the size equals that of the image. The present code copies the whole image in that case. `keepWindow` moves rows only if the window starts away from the corner or the stride changes, so for a tightly packed image this case costs nothing. The same condition helps when only the right number of rows is dropped at the bottom: the remaining rows are already in place and only the vector is shortened.

For the half turn, the present loop computes `dx = w - 1 - x` and `dy = h - 1 - y` for each pixel and copies it into `out`. In a tightly packed image, pixel (x, y) has the index i = y * w + x, and its target has the index (h - 1 - y) * w + (w - 1 - x), which is w * h - 1 - i. So a half turn is a reversal of the pixel sequence, and exchanging pixel i with pixel count - 1 - i for the first half of the indexes does all of it. The exchange has to cover whole pixels of `channels()` bytes, because reversing single bytes would also swap red with blue.

With a 3 x 2 image holding A B C in the first row and D E F in the second, the present code yields F E D and C B A. The in-place version exchanges A with F, B with E and C with D, and arrives at the same two rows. In a 3 x 1 image A B C there are three pixels and count / 2 is 1, so only A and C change places and B stays in the middle, as it does today.

The reversal relies on packed rows, while a source bitmap may have a stride wider than its pixels. The present half turn always returns `out.width * n` as the stride, so the result must stay packed. `turnHalfInPlace` therefore first calls `keepWindow` with the whole image, which closes any row padding and does no moving when there is none. This keeps the output contract in one place and leaves the reversal itself without any stride arithmetic.

Once 180° returns early, the code after it only sees 90° and 270°. The conditional sizes of `out` reduce to `h` and `w`, and the middle branch in the pixel loop can never be taken, so both should go instead of remaining as dead paths. The file's opening comment also says that a changed image is always a new one, which would become false, so it has to describe which operations reuse the buffer.

One cost remains. Shrinking a vector does not release its capacity, so a small cut keeps the allocation of the full page for as long as the result lives. Calling `shrink_to_fit` would allocate the second buffer again for most cuts and defeat the purpose. The measurements probably read a few numbers from the cut image and discard it soon afterwards, so I accept this.

Tests should pin down the pixels as well as the sizes. I would compare a half turn with two successive 90° turns for even and odd pixel counts, in RGB and RGBA, and once with a padded stride. For the cut, a window with small offsets makes source and destination rows overlap, and a window of one pixel in the bottom-right corner covers the far end. Passing a copy and checking that the caller's own bitmap is unchanged is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Works on decoded page pixels for the measurements: a file is opened inside a render job, and
  * bitmaps can be turned upright and cut to their crop before lumas are taken. The bitmap functions
- * take their image by value and hand the same one back when there is nothing to do; otherwise they
- * build a new, tightly packed one. Source pixels are read through `at`, output is written by its
- * own stride.
+ * take their image by value and hand the same one back when there is nothing to do. Half turns and
+ * cuts rearrange the pixels inside the buffer they were given, so no second page-sized buffer
+ * exists beside it; quarter turns build a new bitmap. Either way the result is tightly packed.
+ * Source pixels are read through `at`, output is written by its own stride.
  */
 #include "rendering/scan_image.hpp"
 
@@ -15,6 +16,44 @@
 #include "pdf/file_bytes.hpp"
 
 namespace tarvex::rendering {
+
+namespace {
+
+// Reduces the image to the given window, which lies inside it, within its own buffer and tightly
+// packed. Rows are moved from the top down: a packed row ends at or before the start of the next
+// source row, so nothing is overwritten before it is read. A row may overlap its own target, hence
+// memmove. The vector keeps its capacity.
+void keepWindow(Bitmap& image, int left, int top, int width, int height) {
+  const int stride = width * image.channels();
+  // Rows that start at the corner and keep their stride are already in place.
+  if (left > 0 || top > 0 || stride != image.stride) {
+    uint8_t* const base = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+      std::memmove(base + static_cast<size_t>(y) * stride, image.at(left, top + y),
+                   static_cast<size_t>(stride));
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.stride = stride;
+  image.pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+}
+
+// Turns the image by 180° within its own buffer. Once the rows are packed, a half turn is the
+// reversed order of all pixels: in a 3 x 2 image pixel 0, (0, 0), changes places with pixel 5,
+// (2, 1). The middle pixel of an odd count stays where it is.
+void turnHalfInPlace(Bitmap& image) {
+  keepWindow(image, 0, 0, image.width, image.height);
+  const size_t n = static_cast<size_t>(image.channels());
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  uint8_t* const base = image.pixels.data();
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* const front = base + i * n;
+    std::swap_ranges(front, front + n, base + (count - 1 - i) * n);
+  }
+}
+
+}  // namespace
 
 Result<EngineDocument> openMeasuredFile(RenderSession& session, const std::string& path) {
   auto bytes = pdf::readFileBytes(path);
@@ -41,13 +80,18 @@
   int turn = degrees % 360;
   if (turn < 0) turn += 360;
   if (turn != 90 && turn != 180 && turn != 270) return image;
+  if (turn == 180) {
+    turnHalfInPlace(image);
+    return image;
+  }
+  // A quarter turn swaps width and height, so it is written into a bitmap of its own.
   const int w = image.width;
   const int h = image.height;
   const int n = image.channels();
   Bitmap out;
   out.format = image.format;
-  out.width = turn == 180 ? w : h;
-  out.height = turn == 180 ? h : w;
+  out.width = h;
+  out.height = w;
   out.stride = out.width * n;
   out.pixels.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
   for (int y = 0; y < h; ++y) {
@@ -60,9 +104,6 @@
       if (turn == 90) {
         dx = h - 1 - y;
         dy = x;
-      } else if (turn == 180) {
-        dx = w - 1 - x;
-        dy = h - 1 - y;
       } else {
         dx = y;
         dy = w - 1 - x;
@@ -96,18 +137,8 @@
   const int h = std::min(y1, image.height) - std::min(y0, image.height - 1);
   const int left = std::min(x0, image.width - 1);
   const int top = std::min(y0, image.height - 1);
-  const int n = image.channels();
-  Bitmap out;
-  out.format = image.format;
-  out.width = std::max(1, w);
-  out.height = std::max(1, h);
-  out.stride = out.width * n;
-  out.pixels.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.stride, image.at(left, top + y),
-                static_cast<size_t>(out.stride));
-  }
-  return out;
+  keepWindow(image, left, top, std::max(1, w), std::max(1, h));
+  return image;
 }
 
 size_t measureTotal(const std::vector<MeasureGroup>& groups) {
